The yield report can contradict itself when another process stores a unit while the report is being built. The NG reasons may include a unit that the unit counts miss, and a channel whose first unit arrives at that moment can appear as channel 0 with no units. The counts and reasons of one report should always describe the same set of records, so that operators can trust the figures.

`yieldReport` reads the `units` table twice. The `counts` statement takes units and OK units per channel, and the `reasons` statement then takes NG units per channel and status. Nothing in this stretch ties the two statements to one state of the file. The record file is a WAL database, so another connection can commit a record after `counts` is read to its end and before `reasons` starts. The command line opens the record file by path for its report, probably while the station is still storing units, so this can happen in normal use.

Suppose channel 1 has 10 units, 7 of them OK and 3 NG. If an NG unit with status 5 is stored on channel 2 between the two statements, `counts` gives a total of 10 units and 7 OK, while `reasons` returns 4 NG units. In addition, `channels[2]` is first created by the reasons loop, which only pushes a reason. That line therefore keeps the defaults of `YieldLine`: channel 0, which is meant for the line over all channels, and zero units. With a single statement, the report either leaves the new unit out everywhere (10 units, 3 NG), or includes it everywhere: 11 units, 7 OK, and a channel 2 line with one unit and its reason.

I want one statement that groups by `channel`, `status` and `ok`, because SQLite runs a single SELECT against one consistent state of the database. Each group adds its count to the units of its channel and of the total. An OK group also adds to both OK counts and goes no further, while an NG group goes on to the existing reason handling. A read transaction around the two present statements would also work, but it needs cleanup when a query throws, and care if the caller already has a transaction open. Setting `line.channel` in the reasons loop would only correct the label and leave the counts wrong.

`ok` has to be part of the grouping. Otherwise OK and NG units that share a status would fall into one row, and its message could come from an OK unit. With `ok` in the GROUP BY, `max(id)` and the bare `message` column still describe only NG units in the rows that become reasons. The unit counts now have to accumulate, since a channel can return several rows. A filter for OK units only still gives no reasons, as no NG group comes back. The cost is that the grouping now carries `message` for OK rows too, in exchange for one pass fewer over the table, so the effect on a large file still has to be measured.

A test cannot easily place a write between two reads inside one call. It can pin down that the reason units of each line add up to its `ng`, that a channel with several statuses gets the sum of its groups, and that one status shared by OK and NG units counts only the NG ones as a reason. The opening comment speaks of two grouped queries, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers record and yield questions on a record file by turning a RecordFilter into one SQL
  * condition with bound values, which every query here reuses. findRecords selects whole rows in id
- * order. yieldReport runs two grouped queries, unit and OK counts per channel, then NG counts per
- * channel and status, and merges the statuses over all channels into the total line. The path
+ * order. yieldReport runs one grouped query, units per channel, status and result, so counts and
+ * reasons agree, and merges the NG statuses over all channels into the total line. The path
  * overloads open an existing file for the one call and turn a Failure into an error text.
  */
 #include "records/queries.h"
@@ -111,34 +111,32 @@
     YieldReport report;
     std::map<int, YieldLine> channels;
 
-    sqlite::Statement counts(
-        file.database(),
-        "SELECT channel, count(*), sum(ok) FROM units WHERE " + c.sql + " GROUP BY channel");
-    c.bindTo(counts);
-    while (counts.step()) {
-        // Keyed by channel, so the report later lists the channels in ascending order.
-        YieldLine& line = channels[static_cast<int>(counts.integer(0))];
-        line.channel = static_cast<int>(counts.integer(0));
-        line.units = counts.integer(1);
-        // sum(ok) is the OK count because ok holds only 0 or 1.
-        line.ok = counts.integer(2);
-        report.total.units += line.units;
-        report.total.ok += line.ok;
-    }
-
+    // Counts and reasons come from one statement, which sees one state of the file: a unit that
+    // another connection stores meanwhile is in both or in neither.
     // With max(id), SQLite takes the bare column `message` from the row holding the maximum:
     // the newest message of each group.
     sqlite::Statement reasons(file.database(),
-                              "SELECT channel, status, count(*), max(id), message FROM units "
+                              "SELECT channel, status, count(*), max(id), message, ok FROM units "
                               "WHERE " +
-                                  c.sql + " AND ok = 0 GROUP BY channel, status");
+                                  c.sql + " GROUP BY channel, status, ok");
     c.bindTo(reasons);
     std::map<int, std::pair<NgReason, std::int64_t>> totals;  // status: reason, newest id
     while (reasons.step()) {
+        // Keyed by channel, so the report later lists the channels in ascending order.
+        YieldLine& line = channels[static_cast<int>(reasons.integer(0))];
+        line.channel = static_cast<int>(reasons.integer(0));
+        line.units += reasons.integer(2);
+        report.total.units += reasons.integer(2);
+        // A group of OK units only counts; the NG groups are the reasons.
+        if (reasons.integer(5) != 0) {
+            line.ok += reasons.integer(2);
+            report.total.ok += reasons.integer(2);
+            continue;
+        }
         const NgReason reason{.status = static_cast<int>(reasons.integer(1)),
                               .units = reasons.integer(2),
                               .message = reasons.text(4)};
-        channels[static_cast<int>(reasons.integer(0))].reasons.push_back(reason);
+        line.reasons.push_back(reason);
         // The first channel seen with a status seeds its total; later ones add their units and
         // take their message only when their newest id is higher. Example: status 5 with 2 units
         // (newest id 40) on channel 1 and 3 units (newest id 52) on channel 2 gives 5 units with
